The write-proof tests assemble the rating command, the picture writer and everything those two depend on twice, in the same order and with the same arguments. If one constructor changes, both copies must be corrected alike, and the setup hides what each test is about. Describe that assembly once. Each proof must still start from fresh objects, and the existing checks must stay as they are.

Before Prove and the test of the full EXIF segment can rate a picture, each builds the same chain of objects. A scripted user interface and a TVelkFileList come first, and a TRatingClient is built on both. A TFolderWatcher and a TPictureWriter that pauses it follow, then the TRatingCommands that takes nearly all of them, and finally an item whose file name is the test's path. The two copies match statement for statement, and neither says anything specific to its test. A new constructor parameter on any of these classes would have to be added in both.

I want one struct, TCommandBench, that owns the chain for a single picture. The order of its members matters, because default member initializers run in declaration order and later members hold references or pointers to earlier ones. I therefore declare them in the order in which the locals stand today: Ui, Files, RatingClient, Watch, Writer, Rate, Item. Destruction then also runs in the same reverse order as for the locals. The constructor body runs after Item is initialized from Files.Add(), so it can safely set the file name. Item stays a plain pointer, since the collection owns its items.

The fixture class could hold these objects as members instead, but I decide against that. Prove works on one TCase, and a test may run it for several cases in a row. With shared members, a dialog recorded in one case would still be counted in the next one, and the collection would keep items whose temporary folder is already gone. A local bench in each function keeps today's isolation, because every call gets its own interface, collection and writer.

In both functions I bind ui and writer as references to the bench's members. The checks on the recorded dialogs then read as they do now, and any later use of the writer needs no rewording. The rating command and the item are used only close to the setup, as far as the rating goes, so there I write bench.Rate and bench.Item directly. For full.jpg, the present lines create an item with that path and expect OverrideRating with four stars to return false, LocalRating to be 0 and ui.Count() to be 1. With the bench, the same call goes to a command built from the same arguments, so the three expectations hold unchanged. In Prove, the loop still passes 0, 1, 2, 3, 4, 5, -1 and 3 in turn to one command and one item, so each rating still acts on the file that the previous one left.

No new test is needed, since the objects under test and the calls on them stay the same and the existing expectations already pin the behaviour down. The point to check in review is the member order: moving Rate above Writer, for example, would still compile but would hand the command a reference to a writer that is not yet constructed. The comment on the struct therefore says that the order counts.

@@ -56,6 +56,20 @@
   QStringList MayChange = {};  // what exiftool reads differently after any write, and why
 };
 
+// The rating command and the picture writer with all they need, for the one picture at path.
+// The order of the members counts: each is built from those before it.
+struct TCommandBench {
+  explicit TCommandBench(const QString& path) { Item->SetFilename(path); }
+
+  TScriptedUserInterface Ui;
+  TVelkFileList Files;
+  TRatingClient RatingClient{Files, Files.Settings(), &Ui};
+  TFolderWatcher Watch;
+  TPictureWriter Writer{&Watch};
+  TRatingCommands Rate{Files, RatingClient, Writer, &Ui};
+  TVelkFileItem* Item = Files.Add();  // owned by Files
+};
+
 class WriteProof : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,18 +103,13 @@
       mayChange << "ExifTool:Warning";
     }
 
-    TScriptedUserInterface ui;
-    TVelkFileList files;
-    TRatingClient ratingClient{files, files.Settings(), &ui};
-    TFolderWatcher watch;
-    TPictureWriter writer(&watch);
-    TRatingCommands rate(files, ratingClient, writer, &ui);
-    TVelkFileItem* item = files.Add();
-    item->SetFilename(path);
+    TCommandBench bench(path);
+    TScriptedUserInterface& ui = bench.Ui;
+    TPictureWriter& writer = bench.Writer;
     QList<TProofStep> steps;
     const int kPercent[] = {0, 1, 25, 50, 75, 99};
     for (const int stars : {0, 1, 2, 3, 4, 5, -1, 3}) {
-      ASSERT_TRUE(rate.OverrideRating(*item, TPictureMarks::Stars(stars))) << ui.Last().Text.toStdString();
+      ASSERT_TRUE(bench.Rate.OverrideRating(*bench.Item, TPictureMarks::Stars(stars))) << ui.Last().Text.toStdString();
       const int percent = stars < 0 ? 0 : kPercent[stars];
       QMap<QString, QJsonValue> expected{{"IFD0:Rating", stars < 0 ? QJsonValue() : QJsonValue(stars)},
                                          {"IFD0:RatingPercent", stars < 0 ? QJsonValue() : QJsonValue(percent)}};
@@ -160,16 +169,11 @@
   const QByteArray full = JpegWithFullExif();
   ASSERT_GT(JpegSegments(full).first().Bytes.size(), 65000);
   const QString path = WriteFile(dir, "full.jpg", full);
-  TScriptedUserInterface ui;
-  TVelkFileList files;
-  TRatingClient ratingClient{files, files.Settings(), &ui};
-  TFolderWatcher watch;
-  TPictureWriter writer(&watch);
-  TRatingCommands rate(files, ratingClient, writer, &ui);
-  TVelkFileItem* item = files.Add();
-  item->SetFilename(path);
-  EXPECT_FALSE(rate.OverrideRating(*item, TPictureMarks::Stars(4)));
-  EXPECT_EQ(item->LocalRating(), 0);
+  TCommandBench bench(path);
+  TScriptedUserInterface& ui = bench.Ui;
+  TPictureWriter& writer = bench.Writer;
+  EXPECT_FALSE(bench.Rate.OverrideRating(*bench.Item, TPictureMarks::Stars(4)));
+  EXPECT_EQ(bench.Item->LocalRating(), 0);
   ASSERT_EQ(ui.Count(), 1);
   EXPECT_TRUE(ui.Last().Text.startsWith("Unable to write file rating for \"full.jpg\".\r\n")) << ui.Last().Text;
   EXPECT_GT(ui.Last().Text.size(), 50);  // with the reason
